A fixed run gives one instruction count for everything it does: making its input, loading, dumping, merging or quantizing. When the count moves, nothing says which part moved, and the cost of making the input hides the work that matters.

Let a second argument name the step (`input`, `load`, `dump`, `merge`, `palette` or `map`) after which the chosen run ends, so that counts can be subtracted. A step the run does not have returns 1 without running; today a second argument is ignored. `--steps` lists each run with its steps. Output without arguments, and runs chosen by name alone, keep working as they do.

The program exists so that `scripts/instructions.py` can count instructions, and its opening comment already admits the weak point: what feeds a run is made by the library too, and counts. So the number for a run is a sum. It covers making the input, the operation that the run is named for, and often a second operation behind that.

`LoadAndDump` shows this best. It loads the bytes into a `VXFlintFile` and then dumps the movie to a `VXBitStream`, with no way to stop between the two. If a run that ends in `LoadAndDump` gets more expensive, the count cannot say whether `LoadFromStream`, `DumpToStream` or the code that made the bytes is to blame. `Merge` has the same trouble with its source movie, which is made and loaded before `IncludeTagSetAsSprite` is reached. `Picture` adds up filling the pixels, building the palette and mapping the pixels to it.

A run is deterministic, and that suggests the cure. If the same run can end early at a known point, the count of the shorter run can be subtracted from that of the longer one, and the difference is the cost of what lies between. No timers or markers inside the counted process are needed, and whatever tool does the counting stays as it is.

I therefore give each run an ordered list of named steps and accept a step name as the second argument. The run does everything up to and including that step and then returns. The three movie steps are `input`, `load` and `dump`; `merge` takes the place of `dump` in the merging run, and the picture run has `input`, `palette` and `map`. `strokes` never loads a movie, so it has only `input`, which is building the shapes, and `dump`.

The alternative that the table suggests is more entries, such as a separate load-only version of every run. That multiplies the names printed without arguments, and the script probably takes that list as the set of runs to count. It would also duplicate the code that makes the input, and the two copies would have to stay identical for a subtraction to mean anything. Ending one and the same function early guarantees that the shared part really is shared.

The other choice is how a run learns where to end. Passing the step as a parameter changes the signature of every function in the table, and the runs that finish in `LoadAndDump` would only hand it on. I prefer one variable, `g_lastStep`, which `main` sets once before the run starts, and a small predicate `EndsAfter` that the few real boundaries ask. The program performs a single run per process, so the state cannot leak from one run into another.

The variable starts as `Step::kNone`. No boundary asks about that value, so a run chosen by name alone goes through to its end. Naming the last step has the same effect, because nothing is left to skip after it and the code has no check there. `kNone` also fills the unused place in the short list of `strokes`, since the steps are a fixed array of three and the remaining element is value-initialized to zero.

That filler needs care. `NameOf` returns an empty string for `kNone`, so an empty second argument would match it in `strokes` if the lookup compared names alone. `SetLastStep` therefore skips `kNone` before it compares. An empty argument is then an unknown step for every run, like any other wrong name.

Take the arguments `raw_tags load`. At present `main` compares only `argv[1]`, finds the name, calls `RawTags`, and returns 0 after the dump as well; the word `load` is never read. With the steps in place, `SetLastStep` finds `load` in the list of `raw_tags` and stores `Step::kLoad`. `LoadAndDump` passes its first check, loads the movie, returns at the second check, and the process returns 0 without a `DumpToStream`. The count for `raw_tags` minus this one is the cost of the dump and its check.

Now take `strokes load`. Today this builds and dumps both shapes and returns 0, again ignoring the second word. Afterwards `strokes` offers only `input` and `dump`, so `SetLastStep` returns false and `main` returns 1 before any work is done. I want this to be an error and not a full run, because a mistyped step that quietly counts the whole run would give a plausible but wrong difference. It does mean that a stray second argument is no longer harmless. A third one is still ignored.

The step names have to be discoverable, also for a script. Printing them in the plain listing would change lines that are now bare names, so that output stays as it is. Instead `--steps` as the only argument prints one line per run, with the run's name followed by its steps in order. Today `--steps` is just an unknown name and returns 1, so no valid call changes its meaning.

Where exactly the boundaries sit decides what a difference means. `LoadAndDump` takes its vector by value, so the copy made for the call falls into `input`, as does the building and dumping of the shape tags in the shapes run; the comment there should say so. Creating the quantizer and adding the pixels belong to `palette`, and creating the target movie belongs to `merge`. A run that ends early still destroys what it has made, so that teardown is in both counts and cancels out, while the teardown of objects that only a later step creates is charged to that step.

Full runs execute slightly more than before: a few comparisons at the boundaries and one test of the argument in `main`. That is a small fixed amount beside the work of a run, but it is not zero, so a stored count that is compared exactly has to be taken again. The checks through `Require` stay in force for every step that is executed, and each of them comes before the boundary that ends its step, so a broken load still aborts when the run is to end after `load`.

A test should pin down the interface more than the numbers. Without arguments the output is the seven names in table order, and `--steps` prints seven lines that begin with the same names. Every listed pair of run and step returns 0, while `strokes load`, `picture dump` and an empty step name return 1. If counts are tested at all, it is enough that `input` costs less than `load` and `load` less than the whole run for `raw_tags`.

@@ -1,6 +1,10 @@
 // Small runs that do the same work every time, for scripts/instructions.py to count the instructions of. A
 // run is chosen by its name; without one all names are listed. What feeds a run is made by the library too,
 // and counts.
+//
+// A step named behind the run ends it after that step. Steps build on each other, so the count up to one
+// step less the count up to the step before it is what the step itself costs. `--steps` lists the steps of
+// every run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,37 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The parts that runs are made of. Each run has some of them, as `kRuns` says.
+enum class Step {
+    kNone,  // ends no run, and fills up the list of a run with few steps
+    kInput,
+    kLoad,
+    kDump,
+    kMerge,
+    kPalette,
+    kMap,
+};
+
+const char* NameOf(Step step) {
+    switch (step) {
+        case Step::kNone: break;
+        case Step::kInput: return "input";
+        case Step::kLoad: return "load";
+        case Step::kDump: return "dump";
+        case Step::kMerge: return "merge";
+        case Step::kPalette: return "palette";
+        case Step::kMap: return "map";
+    }
+    return "";
+}
+
+// Set once by `main`, before the run starts. With `kNone` the run does all of its steps.
+Step g_lastStep = Step::kNone;
+
+// Asked by a run between two steps, with the step that it has just finished. Nothing asks after the last
+// step of a run, where there is nothing left to skip.
+bool EndsAfter(Step step) { return step == g_lastStep; }
 
 // Aborts on any failed step, so a broken run cannot finish looking normal.
 void Require(bool holds) {
@@ -61,8 +96,11 @@
 }
 
 void LoadAndDump(Bytes bytes) {
+    // The caller has made the input by now, and the copy of it for this call counts as input too.
+    if (EndsAfter(Step::kInput)) return;
     VXFlintFile movie;
     Load(movie, bytes);
+    if (EndsAfter(Step::kLoad)) return;
     VXBitStream out;
     // Besides success, the dump must be at least half the input's size, so a load that silently
     // dropped most tags would abort.
@@ -115,7 +153,7 @@
     Bytes movie = MakeMovie();
     for (unsigned int i = 0; i < 500; ++i) {
         // Each shape is built through the API and dumped, and its bytes become a tag of the movie.
-        // Building, dumping and loading are all counted.
+        // Building and dumping the shapes belong to the step `input`.
         const auto shape = Make<VXSwfDefineShapeTag>(VXSwfTagFactory::TAG_DEFINESHAPE);
         shape->SetCharacterId(static_cast<unsigned short>(1 + i));
         shape->SetBounds({0, 0, 400, 400}, 0);
@@ -156,6 +194,8 @@
             shape->AddStraightEdge(to, to, to, to + 1);
         }
         shape->EndShape();
+        // The shape of the other stroke style is input as well, so the loop goes on.
+        if (EndsAfter(Step::kInput)) continue;
         VXBitStream dumped;
         Require(shape->DumpToStream(dumped) == kVXSuccess);
     }
@@ -173,8 +213,10 @@
     }
     // 10000 placements, four for each of the 2500 characters defined above.
     AppendPlacements(bytes, 4 * kCharacters, kCharacters);
+    if (EndsAfter(Step::kInput)) return;
     VXFlintFile source;
     Load(source, bytes);
+    if (EndsAfter(Step::kLoad)) return;
     VXFlintFile target;
     target.IncludeShowFrameTags(1, -1);
     VXBucketSWFIDGenerator generator(target);
@@ -192,10 +234,12 @@
                 pixels.push_back(static_cast<unsigned char>(color));
         }
     }
+    if (EndsAfter(Step::kInput)) return;
     CQuantizer quantizer;
     quantizer.AddPixels(pixels.data(), kSide * kSide);
     // The palette must not be empty, or there would be nothing for `MapPixels` to map to.
     Require(!quantizer.MakePalette().empty());
+    if (EndsAfter(Step::kPalette)) return;
     Bytes indices(kSide * kSide);
     quantizer.MapPixels(pixels.data(), kSide * kSide, indices.data());
 }
@@ -203,22 +247,56 @@
 struct FixedRun {
     const char* name;
     void (*run)();
+    // In the order in which the run does them. Places that are left over are `kNone`.
+    Step steps[3];
 };
 
 constexpr FixedRun kRuns[] = {
-    {"raw_tags", RawTags}, {"placements", Placements}, {"scripts", Scripts}, {"shapes", Shapes},
-    {"strokes", Strokes},  {"merge", Merge},           {"picture", Picture},
+    {"raw_tags", RawTags, {Step::kInput, Step::kLoad, Step::kDump}},
+    {"placements", Placements, {Step::kInput, Step::kLoad, Step::kDump}},
+    {"scripts", Scripts, {Step::kInput, Step::kLoad, Step::kDump}},
+    {"shapes", Shapes, {Step::kInput, Step::kLoad, Step::kDump}},
+    {"strokes", Strokes, {Step::kInput, Step::kDump}},
+    {"merge", Merge, {Step::kInput, Step::kLoad, Step::kMerge}},
+    {"picture", Picture, {Step::kInput, Step::kPalette, Step::kMap}},
 };
 
+// Lets the run end after the step of that name. False when `run` has no such step.
+bool SetLastStep(const FixedRun& run, const char* name) {
+    for (const Step step : run.steps) {
+        // `kNone` has an empty name, which an empty argument must not match.
+        if (step == Step::kNone || std::strcmp(name, NameOf(step)) != 0) continue;
+        g_lastStep = step;
+        return true;
+    }
+    return false;
+}
+
+// One line: the name of the run and then its steps, with a space before each.
+void PrintWithSteps(const FixedRun& run) {
+    std::printf("%s", run.name);
+    for (const Step step : run.steps) {
+        if (step != Step::kNone) std::printf(" %s", NameOf(step));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument, every name is printed and 0 is returned. With one, the first matching run
-    // executes and 0 is returned. An unknown name returns 1.
+    // With no argument, every name is printed and 0 is returned. With `--steps` alone, the steps are
+    // printed behind the names. With any other first argument, the first matching run executes, up to the
+    // step that a second argument names, and 0 is returned. An unknown name returns 1, and so does a step
+    // that the run does not have; nothing is run then.
+    if (argc == 2 && std::strcmp(argv[1], "--steps") == 0) {
+        for (const FixedRun& run : kRuns) PrintWithSteps(run);
+        return 0;
+    }
     for (const FixedRun& run : kRuns) {
         if (argc < 2) {
             std::puts(run.name);
         } else if (std::strcmp(argv[1], run.name) == 0) {
+            if (argc > 2 && !SetLastStep(run, argv[2])) return 1;
             run.run();
             return 0;
         }
